When an explosion uses its own noise texture, the fire shows a hard seam wherever the shifted coordinates cross the texture's edge, even if the image tiles. The stored noise should continue smoothly across that edge. The gradient lookup and built-in noise must look as they do now.

`noiseAt` wraps its coordinates with `fract` before it reads `NoiseTex`, so the noise is plainly meant to repeat. `ExplosionEffectSource`, however, gives a sampler entry to `GradientTex` alone, and the effect interface says that samplers without an entry are linear and clamped. `fract` picks the right position, but it does not affect which texels the filter blends. Within half a texel of the border, the clamped sampler blends the edge texel with itself instead of with the texel on the opposite side.

Take a noise row four texels wide whose first texel is 0.0 and whose last is 1.0. At a coordinate of 0.999 the present lookup returns 1.0, and at 1.001, which `fract` turns into 0.001, it returns 0.0. That is a full jump across a tiny step. With a repeating sampler the same two coordinates give about 0.504 and 0.496, so the value passes smoothly from one edge to the other.

The cure is therefore an entry for `NoiseTex` with the default `SamplerState`, which filters linearly and wraps on both axes. Blending the border texels by hand in the shader would need the texture size and several reads for something the sampler already does. Once the sampler repeats, the `fract` around the stored lookup is redundant, so I pass `uv` directly and leave wrapping in one place. Dropping `fract` without the new entry would be wrong, because the clamped edge would then smear outward. `ownNoise` uses no sampler, so it keeps its `fract`. `GradientTex` stays clamped, because its two ends are different colours that must not mix.

When `NoisePresent` is 0, the `mix` still takes only the built-in noise, so those explosions do not change. An image that does not tile still changes quickly at its border, but over one texel's width instead of in a jump. A test should pin that `NoiseTex` has a wrapping entry on both axes and that `GradientTex` remains clamped. A rendering check could compare stored noise just either side of a whole coordinate.

@@ -115,8 +115,11 @@
     return sum / 0.96875;
 }
 
+// Noise that repeats at every whole coordinate. The stored noise leaves the wrapping to its
+// repeating sampler, which also blends the last texels with the first: `fract` under a clamped
+// sampler would leave a seam there.
 float noiseAt(vec2 uv) {
-    float stored = texture(NoiseTex, fract(uv)).r;
+    float stored = texture(NoiseTex, uv).r;
     return mix(ownNoise(fract(uv)), stored, clamp(NoisePresent, 0.0, 1.0));
 }
 
@@ -192,8 +195,12 @@
     gfx::EffectSource source;
     source.techniques = {SinglePassTechnique("Main", kExplosion, kOver)};
     const gfx::SamplerState clamped = ClampedSampler();
-    // Only `GradientTex` gets a sampler entry here.
-    source.samplers = {{"GradientTex", clamped}};
+    // The two ends of the gradient must not mix, so it is clamped. The noise is read past its
+    // edges, and a sampler without an entry here would clamp it.
+    source.samplers = {
+        {"GradientTex", clamped},
+        {"NoiseTex", gfx::SamplerState{}}, // repeats
+    };
     return source;
 }
 
